The save tests count uploads only until the expected number shows up in the server's log, so a superfluous upload logged a moment later goes unnoticed. They also check just the first save of a file. We want the single-save test to hold the count to the end of the run. We also want coverage for repeated saves, appends, closing a duplicated descriptor and repeated fsync. The tests for names, limits and deep folders should confirm what was sent, or that nothing was, and refused operations must leave the stored file untouched. Existing checks stay.

The weak spot is in how uploads are counted. Puts waits until LoggedPuts reaches aExpected and then returns LoggedPuts at that moment. The server logs a request after answering it, so waiting is necessary. But the wait ends as soon as the expected number is there, and that number is therefore closer to a floor than to a total.

Take growing.bin with aExpected equal to 1, and suppose the drive wrongly sends the file twice at close. If the first request is in the log and the second is not yet, the condition 1 >= 1 holds, Puts returns 1 and the comparison with 1u passes. The test catches the second upload only if its line happens to land before the count is read. A check named OneUploadPerSave should not depend on that timing.

The count becomes final only when nobody can add to it. That means the mount has ended, so it sends nothing more, and the server has ended, so it logs nothing more. TServerProcess has a public Stop that sends SIGTERM and waits for the exit, and Log reads a file in the server's folder, so the log can still be read afterwards. I put this sequence into one fixture helper, ExpectPutsAtEnd, which takes names with their exact counts.

In the growing.bin example the helper stops the mount, waits for the first line, stops the server and counts again. With two requests in the log it reports 2 against 1 and fails, and with one request it passes. The helper still calls Puts for each name before stopping the server, because an answered request may not be logged yet and I do not want SIGTERM to race with that line.

The alternative is to make Puts itself sleep for a while after it reaches the expected number. That would slow down each call and would still only make a late line less likely to be missed. Puts is also useful in the middle of a test, where the mount has to keep running. I leave its behaviour alone and only say in its comment that more uploads may follow.

The helper takes over the check that FMount.Stop() returns 0, so the tests that use it lose nothing. The fixture's destructors still run after the explicit stops. TServerProcess offers Start after Stop, so a stopped server is a normal state for it, and its destructor probably has nothing left to do then. In the limits test the mount's log is read after the helper, just as it is read after FMount.Stop() today.

The second gap is that only first saves are counted. A drive that skips a later save, or sends it twice, would pass. I add a case that saves diary.txt three times: a create, an overwrite and an append. The stored text goes from "one" to "two, longer" to "two, longer, and more", and the count goes 1, 2, 3. Between the first two saves the file is read by cat and by the test itself, which must not raise the count.

The existing test carries a remark that every close(2) sends what was written, and gives it as the reason for not looking at an open file from a child process. Nothing checks that rule directly. With dup I can do so inside one process: after writing "part", closing the duplicate must leave "part" on the server with one upload. After "-whole" and the last close, the server must hold "part-whole" with two uploads in total.

For fsync, the present test truncates 大文件.bin and checks that the stored size is 0 before the close. It does not show that the open with O_TRUNC left the server's file alone until then. I record the stored size first and compare it after the open, then expect one logged upload after fsync. This agrees with the rule that an overwrite never sends an empty file first.

A separate case calls fsync twice on one descriptor. After "draft" the server holds "draft" and has logged one upload; after ", done" it holds "draft, done" and has logged two. I compare the counts before the close and do not pin a total afterwards, because whether a close with nothing new to send stays silent still has to be checked. The content after the close is pinned, since that must hold either way.

The names test currently asks only whether each file exists on the server. An empty file would satisfy that, although the command writes "data". I add the content and a count of one for each name inside the loop. For scratch.TMP, absence from the server's folder does not rule out an upload that was later removed, so a final count of 0 is the stronger check. Reading "data" back through the mount shows that the kept-local file is really kept.

The limits test checks the error codes but not what happens to the file those calls were aimed at. I read the stored 欢迎使用.txt before the refused truncate and compare it after the refused write, rename and look-up. I do not test for the 256-character name in the server's folder with fs::exists, because the local file system would probably refuse such a name and the call would throw. Counting uploads under that name gives the same assurance safely. The a.zip copy gets both a check of the server's folder and a count of 0.

The deep folder test only reads and lists leaf.txt, so its final count must be 0. The file is created directly in the server's storage before the drive looks at it, and any PUT for that name could only come from the reading. This costs one line, because the helper replaces the stop that is already there.

The expected counts are literals next to the steps that cause them, so a failure can be traced to one save. The helper prints the name and the server's log on a mismatch, because the failing line is inside the helper and would not identify the file by itself. The only new includes are string, utility and vector, for the types the helper takes.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/drive/MountFixture.h"
 #include "tests/support/MountProcess.h"
@@ -24,7 +27,8 @@
 class SaveMountTest : public test::MountFixture {
 protected:
   // The uploads (PUT or PUTIF) the server has logged for a name, once it logged aExpected of
-  // them (it logs a request after answering it) or the deadline passed.
+  // them (it logs a request after answering it) or the deadline passed. More may still follow:
+  // ExpectPutsAtEnd tells the final count.
   size_t Puts(const std::string& aName, size_t aExpected) const {
     test::WaitUntil([&] { return LoggedPuts(aName) >= aExpected; }, std::chrono::seconds(2));
     return LoggedPuts(aName);
@@ -37,6 +41,16 @@
       if (FLog.substr(FAt, FEnd - FAt).find("\\" + aName + "\" ") != std::string::npos) ++FCount;
     }
     return FCount;
+  }
+  // Ends the drive, then the server, so that nothing can be sent or logged any more, and
+  // expects exactly these uploads (name, count) over the whole test.
+  void ExpectPutsAtEnd(const std::vector<std::pair<std::string, size_t>>& aPuts) {
+    EXPECT_EQ(FMount.Stop(), 0);
+    for (const auto& [FName, FExpected] : aPuts)
+      (void)Puts(FName, FExpected); // the last answer may not be logged yet
+    FServer.Stop();
+    for (const auto& [FName, FExpected] : aPuts)
+      EXPECT_EQ(LoggedPuts(FName), FExpected) << FName << "\n" << FServer.Log();
   }
 };
 
@@ -77,7 +91,46 @@
   EXPECT_EQ(::close(FFd), 0);
   EXPECT_EQ(Read(Home() / "growing.bin"), "part-whole");
   EXPECT_EQ(Puts("growing.bin", 1), 1u);
-  EXPECT_EQ(FMount.Stop(), 0);
+  ExpectPutsAtEnd({{"欢迎使用.txt", 1}, {"notes.txt", 1}, {"empty.txt", 1}, {"growing.bin", 1}});
+}
+
+// Each further save of a file is one further upload of its whole content, an append too;
+// reading it between the saves sends nothing.
+TEST_F(SaveMountTest, OneMoreUploadForEachSave) {
+  ASSERT_TRUE(FMount.Ready());
+  const std::string FPath = Z("diary.txt").string();
+  Run("printf one > " + FPath);
+  EXPECT_EQ(Read(Home() / "diary.txt"), "one");
+  EXPECT_EQ(Puts("diary.txt", 1), 1u) << FServer.Log();
+  Run("cat " + FPath);
+  EXPECT_EQ(Read(FPath), "one");
+
+  Run("printf 'two, longer' > " + FPath);
+  EXPECT_EQ(Read(Home() / "diary.txt"), "two, longer");
+  EXPECT_EQ(Puts("diary.txt", 2), 2u) << FServer.Log();
+
+  Run("printf ', and more' >> " + FPath);
+  EXPECT_EQ(Read(Home() / "diary.txt"), "two, longer, and more");
+  ExpectPutsAtEnd({{"diary.txt", 3}});
+}
+
+// Closing a duplicate of the descriptor sends what was written so far; the last close sends
+// the content with the rest.
+TEST_F(SaveMountTest, ClosingADuplicateSends) {
+  ASSERT_TRUE(FMount.Ready());
+  const int FFd = ::open(Z("shared.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(FFd, 0);
+  const int FDuplicate = ::dup(FFd);
+  ASSERT_GE(FDuplicate, 0);
+  ASSERT_EQ(::write(FFd, "part", 4), 4);
+  EXPECT_EQ(LoggedPuts("shared.txt"), 0u) << "nothing was closed yet";
+  EXPECT_EQ(::close(FDuplicate), 0);
+  EXPECT_EQ(Read(Home() / "shared.txt"), "part");
+  EXPECT_EQ(Puts("shared.txt", 1), 1u) << FServer.Log();
+  ASSERT_EQ(::write(FFd, "-whole", 6), 6);
+  EXPECT_EQ(::close(FFd), 0);
+  EXPECT_EQ(Read(Home() / "shared.txt"), "part-whole");
+  ExpectPutsAtEnd({{"shared.txt", 2}});
 }
 
 // fsync(2) sends any change of its open at once, a truncation too; writes and truncations
@@ -88,10 +141,13 @@
   ASSERT_TRUE(FMount.Ready());
   struct stat FBefore {};
   ASSERT_EQ(::stat(Z("资料/大文件.bin").c_str(), &FBefore), 0);
+  const auto FStoredSize = fs::file_size(FStored);
   const int FFd = ::open(Z("资料/大文件.bin").c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(FFd, 0);
+  EXPECT_EQ(fs::file_size(FStored), FStoredSize) << "the open alone sends nothing";
   EXPECT_EQ(::fsync(FFd), 0);
   EXPECT_EQ(fs::file_size(FStored), 0u) << "sent by fsync, before the close";
+  EXPECT_EQ(Puts("大文件.bin", 1), 1u) << FServer.Log();
   struct stat FAfter {};
   ASSERT_EQ(::fstat(FFd, &FAfter), 0);
   EXPECT_GT(FAfter.st_mtime, FBefore.st_mtime + 3600 * 24 * 300);
@@ -99,20 +155,43 @@
   EXPECT_EQ(FMount.Stop(), 0);
 }
 
+// Each fsync(2) of one open sends the content as it is then, without waiting for the close.
+TEST_F(SaveMountTest, EachFsyncSendsOnce) {
+  ASSERT_TRUE(FMount.Ready());
+  const int FFd = ::open(Z("essay.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(FFd, 0);
+  ASSERT_EQ(::write(FFd, "draft", 5), 5);
+  EXPECT_EQ(LoggedPuts("essay.txt"), 0u) << "a write alone sends nothing";
+  EXPECT_EQ(::fsync(FFd), 0);
+  EXPECT_EQ(Read(Home() / "essay.txt"), "draft");
+  EXPECT_EQ(Puts("essay.txt", 1), 1u) << FServer.Log();
+  ASSERT_EQ(::write(FFd, ", done", 6), 6);
+  EXPECT_EQ(::fsync(FFd), 0);
+  EXPECT_EQ(Read(Home() / "essay.txt"), "draft, done");
+  EXPECT_EQ(Puts("essay.txt", 2), 2u) << FServer.Log();
+  EXPECT_EQ(::close(FFd), 0);
+  EXPECT_EQ(Read(Home() / "essay.txt"), "draft, done");
+  EXPECT_EQ(FMount.Stop(), 0);
+}
+
 // Kept-local extensions compare whole: these names are stored like any other.
 TEST_F(SaveMountTest, NamesThatAreUploaded) {
   ASSERT_TRUE(FMount.Ready());
   for (const char* FName : {"report.", "notes.t", "x.e", "a.zi", "plain"}) {
     Run("printf data > '" + Z(FName).string() + "'");
     EXPECT_TRUE(fs::exists(Home() / FName)) << FName;
+    EXPECT_EQ(Read(Home() / FName), "data") << FName;
+    EXPECT_EQ(Puts(FName, 1), 1u) << FName;
   }
   Run("printf data > " + Z("scratch.TMP").string());
   EXPECT_FALSE(fs::exists(Home() / "scratch.TMP")) << "kept local";
-  EXPECT_EQ(FMount.Stop(), 0);
+  EXPECT_EQ(Read(Z("scratch.TMP")), "data");
+  ExpectPutsAtEnd({{"scratch.TMP", 0}});
 }
 
 TEST_F(SaveMountTest, LimitsAreTold) {
   ASSERT_TRUE(FMount.Ready());
+  const std::string FText = Read(Home() / "欢迎使用.txt");
   ExpectErrno(::truncate(Z("欢迎使用.txt").c_str(), int64_t{2} << 30), EFBIG, "truncate to 2 GiB");
   const int FFd = ::open(Z("欢迎使用.txt").c_str(), O_WRONLY);
   ASSERT_GE(FFd, 0);
@@ -126,6 +205,8 @@
   ExpectErrno(::rename(Z("欢迎使用.txt").c_str(), Z(FLong).c_str()), ENAMETOOLONG, "rename");
   struct stat FStat {};
   ExpectErrno(::stat(Z(FLong).c_str(), &FStat), ENAMETOOLONG, "look-up");
+  EXPECT_TRUE(fs::exists(Home() / "欢迎使用.txt"));
+  EXPECT_EQ(Read(Home() / "欢迎使用.txt"), FText) << "refused calls change nothing stored";
 
   // A new .zip would be a read-only archive folder the server never gets.
   test::TTempDir FLocal;
@@ -135,7 +216,8 @@
             0);
   EXPECT_NE(FOutput.find("Operation not permitted"), std::string::npos) << FOutput;
   EXPECT_FALSE(fs::exists(Z("a.zip")));
-  EXPECT_EQ(FMount.Stop(), 0);
+  EXPECT_FALSE(fs::exists(Home() / "a.zip"));
+  ExpectPutsAtEnd({{"a.zip", 0}, {FLong, 0}});
   // The program gets EPERM; the student is told why.
   EXPECT_NE(FMount.Log().find("zelvo: cannot create \\home\\一年级一班\\张三\\\\a.zip: zip files "
                               "open as read-only folders"),
@@ -160,7 +242,7 @@
   std::string FList;
   Shell("ls " + FMount.Own().string() + FDrivePath, &FList);
   EXPECT_EQ(FList, "leaf.txt\n");
-  EXPECT_EQ(FMount.Stop(), 0);
+  ExpectPutsAtEnd({{"leaf.txt", 0}}); // reading and listing send nothing
 }
 
 // A file deleted while open stays usable through its descriptor until it is closed.
